The JSON benchmark times parsing and dumping only. Nothing measures what a server does between the two, which is going through a parsed message and reading its keys, strings, numbers and booleans. A value type can therefore look fast here while being slow to read.

Time a full read of an already parsed message for our value type, nlohmann::json, RapidJSON and simdjson, on every message of the corpus. Report values per second. A library that reads something different from the reference must be reported as an error, not timed. Existing benchmark names and what they measure should stay as they are.

The runner table in RegisterCorpus has two families, BM_Parse and BM_Dump, and ends at DumpRapid. Its comment counts 5 messages times 7 runners, so 35 benchmarks. None of those names covers reading a parsed value, and the opening comment of the file also promises only parse and dump.

That gap matters for our type in particular. VMCPJsonValue keeps the members of an object read from text in one sorted block, and it offers forEachMember to visit them without building a map. The layout should help reading as well as parsing, but only a benchmark that reads can show it. In the other direction, asString returns a std::string by value, so each string read through our API costs a copy. I want that cost to appear in a figure.

The new family is a walk: start at the root, visit every value depth first, and read each scalar through the library's own accessor. I prefer this to timing lookups of chosen keys. Lookups need a list of paths for each message, and the result depends on which paths I pick. A walk is defined the same way for any message and covers every member and element.

The walk needs a result, both to keep the compiler from discarding the work and to prove that the libraries read the same thing. I use a small Tally: the number of values including containers, the bytes of keys and strings, the number of true booleans, and the sum of the numbers. For the text {"a":[1,true]} the tally is 4 values, 1 text byte, 1 true and a number sum of 1. The present code computes nothing of the kind for that text, because the runners it registers either parse it or write it.

Summing doubles is sensitive to order, so comparing sums with == needs a reason. The corpus texts are probably all written by nlohmann::json's dump, whose default objects are sorted by key. RapidJSON and simdjson visit members in document order, and our type visits them in key order, so all four add the numbers in the same sequence. If each number is read as the same double, the sums agree to the last bit. RapidJSON already parses with kRapidFlags for that purpose.

The check follows the rule stated above SameAsReference, that a broken fast path must not look good. Before timing, TimeWalk walks the value once and compares its tally with that of a fresh json::parse of the same text. If a library read 42 as 43, the number sum would be off by one and the benchmark would end with SkipWithError("walk differs"). If our parse failed, it would return Null, whose tally has a single value, and this would be caught too. For nlohmann::json the comparison is with itself, which is harmless.

Each library gets its own counting function, because the accessors differ. They are named CountOurs, CountNlohmann, CountRapid and CountSimdjson rather than being overloads of one name. VMCPJsonValue converts implicitly from strings, numbers and containers, and nlohmann::json is also generous with conversions, so overloads would invite surprises for no gain. The timing loop is shared in TimeWalk, so the four runners differ only in how they build the value.

For our type I walk members with forEachMember and not through asObject. The first asObject call on an object read from text builds its map, and later calls reuse it. In a loop over one value the checking walk would pay for the map and the timed walks would not, so the figure would hide the very cost one would want to see. Measuring the map path properly needs a fresh value on each pass, which is a different benchmark.

Heap layout matters at least as much for a walk as for a dump, since a walk mostly follows pointers. The walkers for our type, nlohmann::json and RapidJSON therefore call ChurnHeap before building the value they read. simdjson is the exception: its parser keeps the document in buffers of its own, so there are no blocks per value to scatter. The comment above ChurnHeap says that every writer measures a value built after it, and it has to mention the walkers and this exception.

DumpRapid passes ChurnHeap a lambda that returns a unique_ptr to a parsed Document, and the RapidJSON walker needs exactly the same thing. I move that code into a function, RapidDocument, and both use it. The churn before the RapidJSON dump still parses with the same flags and frees documents through their pointers, so that benchmark keeps measuring what it measures now.

TimeWalk deduces its value type from both the value and the counting function. For RapidJSON these disagree, because the value is a Document while CountRapid takes its base class rapidjson::Value. Naming the template argument explicitly settles it without a cast. For simdjson, the element refers to memory inside the parser, so the parser must be a local of the runner that outlives the call to TimeWalk, and it is.

The rate should be values per second, not bytes per second. Three of the libraries hand out a string's length without touching its characters, so on a message dominated by one long string a byte rate would be enormous and say nothing. With SetItemsProcessed, {"a":[1,true]} counts as 4 items per pass. The copy made by asString still shows up, as a lower rate for our type on messages with long strings.

The table gains four entries, so there are 11 runners and 55 benchmarks, and the comment that counts them has to follow. A message named tools_call then also gets names starting with BM_Walk/ours/tools_call/, followed by the size of its text as in the other families. The existing entries keep their names and order, so filters on BM_Parse or BM_Dump select the same benchmarks as before.

This program is its own test, since each runner, apart from the parse and dump of nlohmann::json, the reference itself, checks its library before it times anything. What has to hold is that none of the walk benchmarks ends in "walk differs" on any of the five messages. The case I would look at first is the scene listing, which should have by far the most doubles and so puts the most weight on equal number reading and equal order. A run filtered to BM_Walk should therefore give 20 results and no errors.

@@ -1,12 +1,13 @@
-// Parse and dump of MCP-shaped messages with our value type and its peers,
-// nlohmann::json, RapidJSON and (reading only) simdjson, on the same generated
-// texts in one run.
+// Parse, dump and walk of MCP-shaped messages with our value type and its
+// peers, nlohmann::json, RapidJSON and (all but the dump) simdjson, on the same
+// generated texts in one run.
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -31,6 +32,20 @@
 struct Message {
   const char* name;
   std::string text;
+};
+
+// What a walk over a whole message has read. The texts are dumped by nlohmann::json with sorted
+// keys, so every library meets the numbers in the same order and the sums match to the last bit.
+struct Tally {
+  size_t values = 0;      // Every value, containers included.
+  size_t text_bytes = 0;  // Keys and strings, unescaped.
+  size_t trues = 0;
+  double number_sum = 0;
+
+  bool operator==(const Tally& other) const {
+    return values == other.values && text_bytes == other.text_bytes && trues == other.trues &&
+           number_sum == other.number_sum;
+  }
 };
 
 // Appends words until the text reaches length characters, so it can overshoot by one word. About
@@ -151,6 +166,14 @@
       .dump();
 }
 
+// A parsed document held by pointer, so that ChurnHeap can shuffle documents cheaply and each one
+// is freed when its pointer is dropped.
+std::unique_ptr<rapidjson::Document> RapidDocument(const std::string& text) {
+  auto document = std::make_unique<rapidjson::Document>();
+  document->Parse<kRapidFlags>(text.data(), text.size());
+  return document;
+}
+
 // Writes the document in compact form with no spacing, for comparison with the reference reading.
 std::string RapidText(const rapidjson::Document& document) {
   rapidjson::StringBuffer buffer;
@@ -165,6 +188,89 @@
   // Both texts are read by nlohmann::json and compared as values. Spacing and number spelling do
   // not matter, and with its default map-backed objects neither does key order.
   return json::parse(output) == json::parse(original);
+}
+
+// The four Count functions visit every value depth first and read each scalar through the
+// library's own accessor. Ours copies each string, since asString returns it by value.
+void CountOurs(const VMCPJsonValue& value, Tally& tally) {
+  ++tally.values;
+  if (value.kind() == VMCPJsonValue::Object) {
+    // Not asObject, which would build a map on the first walk only.
+    value.forEachMember([&tally](const std::string& key, const VMCPJsonValue& member) {
+      tally.text_bytes += key.size();
+      CountOurs(member, tally);
+    });
+  } else if (value.kind() == VMCPJsonValue::Array) {
+    for (const VMCPJsonValue& element : value.asArray()) CountOurs(element, tally);
+  } else if (value.kind() == VMCPJsonValue::String) {
+    tally.text_bytes += value.asString(std::string()).size();
+  } else if (value.kind() == VMCPJsonValue::Number) {
+    tally.number_sum += value.asNumber(0);
+  } else if (value.kind() == VMCPJsonValue::Bool) {
+    tally.trues += value.asBool(false) ? 1 : 0;
+  }
+}
+
+void CountNlohmann(const json& value, Tally& tally) {
+  ++tally.values;
+  if (value.is_object()) {
+    for (const auto& [key, member] : value.get_ref<const json::object_t&>()) {
+      tally.text_bytes += key.size();
+      CountNlohmann(member, tally);
+    }
+  } else if (value.is_array()) {
+    for (const json& element : value) CountNlohmann(element, tally);
+  } else if (value.is_string()) {
+    tally.text_bytes += value.get_ref<const std::string&>().size();
+  } else if (value.is_number()) {
+    tally.number_sum += value.get<double>();
+  } else if (value.is_boolean()) {
+    tally.trues += value.get<bool>() ? 1 : 0;
+  }
+}
+
+void CountRapid(const rapidjson::Value& value, Tally& tally) {
+  ++tally.values;
+  if (value.IsObject()) {
+    for (auto member = value.MemberBegin(); member != value.MemberEnd(); ++member) {
+      tally.text_bytes += member->name.GetStringLength();
+      CountRapid(member->value, tally);
+    }
+  } else if (value.IsArray()) {
+    for (auto element = value.Begin(); element != value.End(); ++element) {
+      CountRapid(*element, tally);
+    }
+  } else if (value.IsString()) {
+    tally.text_bytes += value.GetStringLength();
+  } else if (value.IsNumber()) {
+    tally.number_sum += value.GetDouble();
+  } else if (value.IsBool()) {
+    tally.trues += value.GetBool() ? 1 : 0;
+  }
+}
+
+void CountSimdjson(const simdjson::dom::element& value, Tally& tally) {
+  simdjson::dom::object members;
+  simdjson::dom::array elements;
+  std::string_view text;
+  double number = 0;
+  bool flag = false;
+  ++tally.values;
+  // get succeeds only for the element's own kind, and for a double on any number.
+  if (value.get(members) == simdjson::SUCCESS) {
+    for (const simdjson::dom::key_value_pair member : members) {
+      tally.text_bytes += member.key.size();
+      CountSimdjson(member.value, tally);
+    }
+  } else if (value.get(elements) == simdjson::SUCCESS) {
+    for (const simdjson::dom::element element : elements) CountSimdjson(element, tally);
+  } else if (value.get(text) == simdjson::SUCCESS) {
+    tally.text_bytes += text.size();
+  } else if (value.get(number) == simdjson::SUCCESS) {
+    tally.number_sum += number;
+  } else if (value.get(flag) == simdjson::SUCCESS) {
+    tally.trues += flag ? 1 : 0;
+  }
 }
 
 void ParseOurs(benchmark::State& state, const Message& message) {
@@ -226,7 +332,8 @@
 // Leaves the heap as a server's is after a while of parsing and freeing
 // requests: the text is parsed many times and the values freed in a random
 // order, so the value read next gets its blocks from scattered free lists.
-// Every writer measures a value built after this.
+// Every writer and walker measures a value built after this, except simdjson's
+// walker, whose parser keeps the document in buffers of its own.
 template <class Parse>
 void ChurnHeap(const Message& message, Parse parse) {
   // A fixed seed gives the same order of frees on every run.
@@ -278,13 +385,7 @@
 }
 
 void DumpRapid(benchmark::State& state, const Message& message) {
-  // The lambda returns a unique_ptr, so kept holds pointers and each document is freed when its
-  // pointer is dropped by resize.
-  ChurnHeap(message, [](const std::string& text) {
-    auto document = std::make_unique<rapidjson::Document>();
-    document->Parse<kRapidFlags>(text.data(), text.size());
-    return document;
-  });
+  ChurnHeap(message, RapidDocument);
   rapidjson::Document document;
   document.Parse<kRapidFlags>(message.text.data(), message.text.size());
   rapidjson::StringBuffer buffer;
@@ -304,6 +405,55 @@
     benchmark::DoNotOptimize(buffer.GetString());
   }
   state.SetBytesProcessed(state.iterations() * size);
+}
+
+// Checks one walk against the reference reading's tally, then times further walks over the same
+// value. The rate is in values, not bytes: most libraries give a string's length without touching
+// its text, so a byte rate would mean little.
+template <class Value>
+void TimeWalk(benchmark::State& state, const Message& message, const Value& value,
+              void (*count)(const Value&, Tally&)) {
+  Tally expected;
+  CountNlohmann(json::parse(message.text), expected);
+  Tally checked;
+  count(value, checked);
+  if (!(checked == expected)) return state.SkipWithError("walk differs");
+  for (auto _ : state) {
+    Tally tally;
+    count(value, tally);
+    benchmark::DoNotOptimize(tally);
+  }
+  state.SetItemsProcessed(state.iterations() * expected.values);
+}
+
+void WalkOurs(benchmark::State& state, const Message& message) {
+  ChurnHeap(message, [](const std::string& text) { return VMCPJsonValue::parse(text, nullptr); });
+  const VMCPJsonValue value = VMCPJsonValue::parse(message.text, nullptr);
+  TimeWalk(state, message, value, CountOurs);
+}
+
+void WalkNlohmann(benchmark::State& state, const Message& message) {
+  ChurnHeap(message, [](const std::string& text) { return json::parse(text); });
+  const json value = json::parse(message.text);
+  TimeWalk(state, message, value, CountNlohmann);
+}
+
+void WalkRapid(benchmark::State& state, const Message& message) {
+  ChurnHeap(message, RapidDocument);
+  const auto document = RapidDocument(message.text);
+  // The type is named because a Document is only derived from the Value that CountRapid takes.
+  TimeWalk<rapidjson::Value>(state, message, *document, CountRapid);
+}
+
+void WalkSimdjson(benchmark::State& state, const Message& message) {
+  const simdjson::padded_string padded(message.text);
+  // The element refers to the parser's memory, so the parser has to outlive the walks.
+  simdjson::dom::parser parser;
+  simdjson::dom::element document;
+  if (parser.parse(padded).get(document) != simdjson::SUCCESS) {
+    return state.SkipWithError("simdjson parse fails");
+  }
+  TimeWalk(state, message, document, CountSimdjson);
 }
 
 // Every runner on every message of the corpus, registered before main runs.
@@ -322,10 +472,12 @@
   } kRunners[] = {{"BM_Parse/ours", ParseOurs},   {"BM_Parse/nlohmann", ParseNlohmann},
                   {"BM_Parse/rapidjson", ParseRapid}, {"BM_Parse/simdjson", ParseSimdjson},
                   {"BM_Dump/ours", DumpOurs},
-                  {"BM_Dump/nlohmann", DumpNlohmann}, {"BM_Dump/rapidjson", DumpRapid}};
+                  {"BM_Dump/nlohmann", DumpNlohmann}, {"BM_Dump/rapidjson", DumpRapid},
+                  {"BM_Walk/ours", WalkOurs},     {"BM_Walk/nlohmann", WalkNlohmann},
+                  {"BM_Walk/rapidjson", WalkRapid}, {"BM_Walk/simdjson", WalkSimdjson}};
   for (const Message& message : kCorpus) {
     for (const auto& runner : kRunners) {
-      // Names read like BM_Parse/ours/initialize/<bytes>; 5 messages times 7 runners gives 35
+      // Names read like BM_Parse/ours/initialize/<bytes>; 5 messages times 11 runners gives 55
       // benchmarks.
       const std::string name = std::string(runner.name) + "/" + message.name + "/" +
                                std::to_string(message.text.size());
